`analyze` gives the PCR segments and loop time of every PCR PID, but says nothing about how far apart the PCRs are. A PID that leaves long gaps between its PCRs looks the same as a well-spaced one, although receivers accept only a limited spacing.

Add an option, `--pcr-limit MS`, accepting 1 to 1000. For each PCR PID, and for each segment where they are listed, it should report the number of intervals, the average, shortest and longest, where the longest starts, and how many exceed the limit. Text and JSON should both carry this. Without the option, output stays as it is. Exceeding the limit does not affect the exit code.

For each clock the text report prints the PCR PID, its programs, the number of segments and the seconds the clock runs in a loop, then the segments when there are several, then the PIDs that follow it. The JSON has the same material: for each segment `begin`, `end`, `step_s` and `pcrs`. None of these figures gives the spacing of the PCRs. The closest is the `pcrs` count, and that only allows an average to be estimated.

An average hides the fault that matters here. Take a PCR PID with PCRs at 0, 1,080,000 and 3,240,000 ticks in one segment. At 27 MHz the intervals are 40 ms and 80 ms. Today the text output says only that there is one segment and how long a loop takes, and the JSON adds three `pcrs`. Nothing shows that one gap is twice the other, or where it lies.

The data for a better answer is already in the job. Each PID has its restamp table, where entries of kind 0 are PCR fields with their file offset and their value in 27 MHz ticks. The table is kept in offset order, so one walk per clock is enough, and neither the analysis nor the cached file has to be touched again.

I considered taking the figures from the pace map, whose points also hold PCR offsets and times. Those points describe the pacing PCR PID only, while this report covers every clock in `job.clocks`. Reading the restamp table of each clock's `pcr_pid` treats clock 0 and the others alike, so `IntervalsOf` takes the clock index and goes through `Stream_ClockSegments`, as the printing code does.

Segments have to be respected. At a splice the clock jumps, and the difference between the two PCR values around it says nothing about elapsed time. It can even be negative, which modulo the wrap would read as many hours. I therefore walk segment by segment up to `segment.end` and forget the previous PCR at each start. The splice contributes no interval, and the existing step figure continues to describe it.

The PCR wrap is a different case, because the clock does not jump there. If one PCR reads `kPcrWrapTicks` less 540,000 and the next reads 540,000, a plain subtraction gives a large negative number. Adding `kPcrWrapTicks` and taking the remainder gives 1,080,000 ticks, which is the true 40 ms.

A repeated PCR has the same value as the one before it. Counting it would add an interval of 0 ms, pull the average down and make the shortest figure useless. I skip such entries and keep the first PCR of that value as the opening one. The `pcrs` field includes repeats, so the interval count can be smaller than `pcrs` less one, and a reader of the JSON should not expect the two to match.

The limit is an argument rather than a constant because the acceptable spacing depends on what the stream is checked against. 100 ms is the longest the transport-stream standard allows, and delivery profiles often ask for 40 ms. One option that takes the limit also switches the report on, which avoids a separate flag that would mean little without a number. The comparison is strict: with `--pcr-limit 40` the 40 ms interval of my example passes and only the 80 ms one counts.

The accepted range is 1 to 1000 ms. The upper end follows from `kMaxPcrStepTicks`: a larger step starts a new segment, so no interval inside a segment can be longer than a second, and a higher limit could never count anything. The `CLI::Range` check rejects other numbers while the arguments are parsed, before any file is read.

For the example with a limit of 50 and PCR fields at bytes 6, 18806 and 56406, the new line under the PCR PID reads "PCR intervals: 2, average 60.000 ms, 40.000 to 80.000 ms, longest after byte 18806, 1 over 50 ms". The offset is that of the PCR field which opens the gap, so the place can be found in the file. When two intervals are equally long, the first is named, because `Add` replaces the longest only by a strictly longer one.

With several segments, each listed segment gets its own line under it, and the line for the PCR PID sums them up. The total is built by the same `Add` that takes in single intervals, so the two levels cannot disagree. A segment with a single PCR has no interval. Its text says "none" and its JSON object holds only `count` with 0, because a shortest or average of 0 ms would look like a measurement.

In the JSON the figures go into a `pcr_intervals` object on each entry of `programs` and on each of that entry's segments, and the file's object gets `pcr_limit_ms`, so that the over-limit count can be read without knowing the command line. The list literal for a segment becomes keyed assignments so that the extra key can be conditional; the four existing keys keep their order and values. All the new keys depend on the limit being set, so a reader that never passes `--pcr-limit` gets the same document as before.

I leave the exit code alone. In the callback `failed` is set from `r.error`, which means that a file could not be analysed. Long PCR gaps are a finding about a file that was analysed, and mixing the two would make the code ambiguous for scripts. A script that wants a verdict can test `over` in the JSON.

Tests should pin the 40 ms and 80 ms example in both output forms, with a limit of 40 to fix the strict comparison. Further cases are a PCR pair across the wrap, a repeated PCR, and two segments whose splice must not show up as an interval while the total still covers both. One more test should check that output without the option has no new line or key, and another that limits of 0 and 1001 are refused.

@@ -214,6 +214,96 @@
   return users;
 }
 
+// The limits --pcr-limit takes, in milliseconds. A step beyond kMaxPcrStepTicks starts a new
+// segment, so no interval within one is longer than the upper end.
+constexpr double kLowestPcrLimitMs = 1.0;
+constexpr double kHighestPcrLimitMs = static_cast<double>(kMaxPcrStepTicks) * 1000.0 / kPcrHz;
+
+double TicksMs(std::int64_t ticks) { return static_cast<double>(ticks) * 1000.0 / kPcrHz; }
+
+// The spacing of a clock's PCRs, by their own values. The shortest, the longest and its place mean
+// something only when `count` is not zero.
+struct PcrIntervals {
+  std::int64_t count = 0;
+  std::int64_t total_ticks = 0;
+  std::int64_t shortest_ticks = 0;
+  std::int64_t longest_ticks = 0;
+  std::int64_t longest_after = 0;  // file offset of the PCR field that opens the longest one
+  std::int64_t over = 0;           // how many are longer than the limit
+
+  // Takes in further intervals of the same clock, be it a single one or a whole segment's.
+  void Add(const PcrIntervals& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.shortest_ticks < shortest_ticks) shortest_ticks = other.shortest_ticks;
+    // Only a strictly longer one replaces the longest, so of equal ones the first is named.
+    if (other.longest_ticks > longest_ticks) {
+      longest_ticks = other.longest_ticks;
+      longest_after = other.longest_after;
+    }
+    count += other.count;
+    total_ticks += other.total_ticks;
+    over += other.over;
+  }
+
+  // `count` must not be zero.
+  double AverageMs() const { return TicksMs(total_ticks) / static_cast<double>(count); }
+};
+
+// The PCR intervals of clock `k`, one element for each of its segments. The step from one segment
+// to the next is a jump of the clock and not a time, so it counts in neither.
+std::vector<PcrIntervals> IntervalsOf(const t_stream_timing& job, std::size_t k, double limit_ms) {
+  std::vector<PcrIntervals> intervals;
+  const t_pid_info& info = job.pids[job.clocks[k].pcr_pid];
+  // Runs on over all segments: the table is in file order, as the segments are.
+  std::int64_t i = 0;
+  for (const t_pcr_segment& segment : Stream_ClockSegments(job, k)) {
+    PcrIntervals& found = intervals.emplace_back();
+    const t_restamp* last = nullptr;
+    for (; i < info.count && info.restamps[i].offset < segment.end; ++i) {
+      const t_restamp& entry = info.restamps[i];
+      // A repeat does not move the clock; as an interval of 0 it would spoil the average.
+      if (entry.kind != 0 || (last && entry.value == last->value)) continue;
+      if (last) {
+        // The clock may wrap within a segment; the remainder gives the step across the wrap.
+        const std::int64_t ticks = (entry.value - last->value + kPcrWrapTicks) % kPcrWrapTicks;
+        found.Add({1, ticks, ticks, ticks, last->offset, TicksMs(ticks) > limit_ms ? 1 : 0});
+      }
+      last = &entry;
+    }
+  }
+  return intervals;
+}
+
+PcrIntervals TotalOf(const std::vector<PcrIntervals>& intervals) {
+  PcrIntervals total;
+  for (const PcrIntervals& segment : intervals) total.Add(segment);
+  return total;
+}
+
+std::string IntervalsText(const PcrIntervals& found, double limit_ms) {
+  if (found.count == 0) return "PCR intervals: none";
+  return FormatCut(kMessageChars,
+                   "PCR intervals: %lld, average %.3f ms, %.3f to %.3f ms, "
+                   "longest after byte %lld, %lld over %g ms",
+                   static_cast<long long>(found.count), found.AverageMs(),
+                   TicksMs(found.shortest_ticks), TicksMs(found.longest_ticks),
+                   static_cast<long long>(found.longest_after),
+                   static_cast<long long>(found.over), limit_ms);
+}
+
+// Without an interval only the count is written: a shortest or average of 0 would read as measured.
+Json IntervalsJson(const PcrIntervals& found) {
+  Json out;
+  out["count"] = found.count;
+  if (found.count == 0) return out;
+  out["average_ms"] = Json_Rounded(found.AverageMs(), 3);
+  out["shortest_ms"] = Json_Rounded(TicksMs(found.shortest_ticks), 3);
+  out["longest_ms"] = Json_Rounded(TicksMs(found.longest_ticks), 3);
+  out["longest_after"] = found.longest_after;
+  out["over"] = found.over;
+  return out;
+}
+
 std::string ProgramsText(const ClockUsers& users) {
   if (users.programs.empty()) return "no program in the PSI";
   std::string text;
@@ -224,8 +314,9 @@
 }
 
 // Each PCR PID's clock: its programs, its segments where it has several, and
-// the PIDs that follow it.
-void PrintPrograms(const t_stream_timing& job) {
+// the PIDs that follow it. A `pcr_limit_ms` above zero adds the PCR intervals,
+// of the clock and of each segment listed.
+void PrintPrograms(const t_stream_timing& job, double pcr_limit_ms) {
   std::cout << FormatCut(kMessageChars, "  programs:      %d PCR PID%s\n",
                          static_cast<int>(job.clocks.size()), job.clocks.size() == 1 ? "" : "s");
   for (std::size_t k = 0; k < job.clocks.size(); ++k) {
@@ -239,10 +330,18 @@
               << FormatCut(kMessageChars, ", %d segment%s, %.3f s a loop\n",
                            static_cast<int>(segments.size()), segments.size() == 1 ? "" : "s",
                            LoopStepSeconds(job.clocks[k]));
-    // The segment count is part of the loop condition: a single segment is not listed, since the
-    // line above already covers the whole loop.
-    for (std::size_t j = 0; segments.size() > 1 && j < segments.size(); ++j)
+    std::vector<PcrIntervals> intervals;
+    if (pcr_limit_ms > 0.0) {
+      intervals = IntervalsOf(job, k, pcr_limit_ms);
+      std::cout << "      " << IntervalsText(TotalOf(intervals), pcr_limit_ms) << "\n";
+    }
+    // The segment count is part of the loop condition: a single segment is not listed, since what
+    // is printed above already covers the whole loop.
+    for (std::size_t j = 0; segments.size() > 1 && j < segments.size(); ++j) {
       std::cout << "      " << SegmentText(segments[j]) << "\n";
+      if (pcr_limit_ms > 0.0)
+        std::cout << "        " << IntervalsText(intervals[j], pcr_limit_ms) << "\n";
+    }
     std::string pids = "      PIDs";
     for (const int pid : users.pids) pids += FormatCut(kMessageChars, " 0x%04X", pid);
     std::cout << pids << "\n";
@@ -259,7 +358,8 @@
   }
 }
 
-void PrintText(const Result& r) {
+// `pcr_limit_ms` is 0 when no report on the PCR intervals is wanted, here and in ResultJson.
+void PrintText(const Result& r, double pcr_limit_ms) {
   std::cout << r.file << "\n";
   if (!r.error.empty()) {
     // Only the title goes here; the command's callback writes the full message to stderr.
@@ -293,7 +393,7 @@
                          pace.max_deviation_ms, pace.p99_deviation_ms)
             << "  pacing:        auto picks " << (Pace_FollowsPcrs(pace, PaceMode::kAuto) ? "pcr" : "constant")
             << "\n";
-  PrintPrograms(job);
+  PrintPrograms(job, pcr_limit_ms);
   std::cout << "  PIDs:\n";
   for (int pid = 0; pid < kPidCount; ++pid) {
     const t_pid_info& info = job.pids[pid];
@@ -330,8 +430,9 @@
   return segments;
 }
 
-// Each PCR PID's clock with its programs, segments and the PIDs that follow it.
-Json ProgramsJson(const t_stream_timing& job) {
+// Each PCR PID's clock with its programs, segments and the PIDs that follow it. The key
+// "pcr_intervals" is there only with a `pcr_limit_ms` above zero.
+Json ProgramsJson(const t_stream_timing& job, double pcr_limit_ms) {
   Json clocks = Json::array();
   for (std::size_t k = 0; k < job.clocks.size(); ++k) {
     const ClockUsers users = UsersOf(job, k);
@@ -349,11 +450,21 @@
     clock["pmt_pids"] = std::move(pmts);
     clock["clock_step_s"] = Json_Rounded(LoopStepSeconds(job.clocks[k]), 6);
     Json segments = Json::array();
-    for (const t_pcr_segment& s : Stream_ClockSegments(job, k)) {
-      segments.push_back({{"begin", s.begin},
-                          {"end", s.end},
-                          {"step_s", Json_Rounded(static_cast<double>(s.step_ticks) / kPcrHz, 6)},
-                          {"pcrs", s.pcrs}});
+    std::vector<PcrIntervals> intervals;
+    if (pcr_limit_ms > 0.0) {
+      intervals = IntervalsOf(job, k, pcr_limit_ms);
+      clock["pcr_intervals"] = IntervalsJson(TotalOf(intervals));
+    }
+    const std::vector<t_pcr_segment>& timeline = Stream_ClockSegments(job, k);
+    for (std::size_t j = 0; j < timeline.size(); ++j) {
+      const t_pcr_segment& s = timeline[j];
+      Json segment;
+      segment["begin"] = s.begin;
+      segment["end"] = s.end;
+      segment["step_s"] = Json_Rounded(static_cast<double>(s.step_ticks) / kPcrHz, 6);
+      segment["pcrs"] = s.pcrs;
+      if (pcr_limit_ms > 0.0) segment["pcr_intervals"] = IntervalsJson(intervals[j]);
+      segments.push_back(std::move(segment));
     }
     clock["segments"] = std::move(segments);
     clock["pids"] = users.pids;
@@ -388,7 +499,7 @@
   return pids;
 }
 
-Json ResultJson(const Result& r) {
+Json ResultJson(const Result& r, double pcr_limit_ms) {
   Json out;
   out["file"] = r.file;
   // A failed file yields only its name, ok = false and the two error texts, so a reader has to
@@ -419,7 +530,9 @@
   out["pacing"] = Pace_FollowsPcrs(pace, PaceMode::kAuto) ? "pcr" : "constant";
   out["segments"] = SegmentsJson(job, pace);
   out["pids"] = PidsJson(job);
-  out["programs"] = ProgramsJson(job);
+  // The limit goes with the figures, so that the "over" counts can be read on their own.
+  if (pcr_limit_ms > 0.0) out["pcr_limit_ms"] = pcr_limit_ms;
+  out["programs"] = ProgramsJson(job, pcr_limit_ms);
   return out;
 }
 
@@ -429,6 +542,7 @@
   struct Args {
     std::vector<std::string> files;
     bool json = false;
+    double pcr_limit_ms = 0.0;  // 0: not given, no report on the PCR intervals
   };
   // The option parser keeps references to these fields and fills them after this function has
   // returned. The callback's copy of the shared pointer keeps them alive until then.
@@ -436,6 +550,9 @@
   auto* cmd = app.add_subcommand("analyze", "Analyse transport-stream files as a start would");
   cmd->add_option("files", args->files, "Transport-stream files")->required();
   cmd->add_flag("--json", args->json, "Machine-readable output");
+  cmd->add_option("--pcr-limit", args->pcr_limit_ms,
+                  "Report the PCR intervals and how many are longer than this many milliseconds")
+      ->check(CLI::Range(kLowestPcrLimitMs, kHighestPcrLimitMs));
   cmd->callback([args] {
     bool failed = false;
     Json json = Json::array();
@@ -445,9 +562,9 @@
       // makes the exit code 1.
       failed |= !r.error.empty();
       if (args->json) {
-        json.push_back(ResultJson(r));
+        json.push_back(ResultJson(r, args->pcr_limit_ms));
       } else {
-        PrintText(r);
+        PrintText(r, args->pcr_limit_ms);
       }
       // Empties stdout before the error goes to stderr, so that on a terminal the message follows
       // its own file's lines.
